The stand-in's canned answers and its multipart reader are harder to maintain than they need to be. The faultcode and faultstring markup is written out twice, once for the SOAP 1.1 fault and once for the fault at the root, and so is the XML declaration. A correction to one copy can miss the other. The reader also mixes splitting a part's header lines with finding the parts.

Please give the fault fields, the declaration and the header-line parsing one home each. Every answer must stay byte for byte the same, and the parsed parts must not change.

Two kinds of text are duplicated here. FaultSoap11 and FaultNaRaiz both spell out the faultcode element followed by the faultstring element, and they differ only in what surrounds that pair: soap:Fault inside an envelope in one case, a bare Fault in the other. Envelope and FaultNaRaiz also each build their own XML declaration. Nothing ties the copies together, so a change to the fault fields has to be made twice, and a missed copy would leave the two fault answers differing in a way that no test intends.

The multipart reader has a different problem. Its outer loop walks the body from delimiter to delimiter, and in the middle of it sits a second loop that splits header lines, finds the colon and skips spaces. That inner loop brings four more position variables, l, fl, dp and v, into a function that already tracks p, fimCab, inicio and proximo. Since header parsing needs only the header text of one part, it separates cleanly from the search for parts.

I want three small functions in the anonymous namespace. DeclaracaoXml takes an encoding name and returns the declaration. CamposFault takes the code and the message and returns the two elements without any wrapper. CabecalhosDaParte takes the header text of one part and returns a THeaderList. They have internal linkage, so the public functions keep their signatures and defaults, and the tests that call them need no change.

I considered making FaultNaRaiz share more with FaultSoap11, for instance one function that takes a prefix and a flag for the envelope. That would trade plain duplication for a parameter that only exists to tell two callers apart. The wrappers really are different, and showing them at the call site makes each answer readable at a glance. Only the pair of inner elements is common, so only that pair moves out.

The declaration needs some care, because the two copies are not identical in case. Envelope receives utf-8 in lower case by default, while FaultNaRaiz writes UTF-8 in upper case, although its Content-Type says utf-8. XML treats both names alike, but unifying them would alter the bytes a provider reads, and this is meant to be a pure cleanup. DeclaracaoXml therefore inserts the name exactly as given, and FaultNaRaiz passes UTF-8 explicitly. I do not normalise the case anywhere.

Take FaultNaRaiz with the code F9 and the message Servidor fora, which one of the framework tests uses. Today the body is the declaration with UTF-8, then <Fault><faultcode>F9</faultcode><faultstring>Servidor fora</faultstring></Fault>. With the helpers, DeclaracaoXml("UTF-8") gives the same declaration, CamposFault gives the two elements, and the Fault tags go around them, so the result is the same string. An empty code, which another test passes to FaultSoap11, still produces an empty faultcode element, because CamposFault does not treat empty text specially.

For the headers, I pass the text from p up to fimCab instead of the whole body with two positions. The loop can then start at 0 and stop at the size of its argument. The last line no longer has a CR LF after it within that text, so find returns npos there and the line ends at the end of the text. The present loop also checks whether fl lies beyond fimCab. That check becomes unnecessary, because the function never sees anything after the header. The cost is one extra copy of a short header per part, which does not matter in test support.

Take a part whose header lines are A: 1 and B:2, with p at 5. The present loop reads the first line from 5 to 9, moves l to 11, and reads the second line up to fimCab at 14, where the blank line's separator begins. In the extracted text, which is 9 characters long, the first line runs from 0 to 4, l moves to 6, and the second search finds no CR LF, so the line ends at 9. Both versions store A with the value 1 and B with the value 2, since the space after the first colon is skipped and the second line has none.

The edges hold as well. If fimCab equals p, the header text is empty, the loop does not run and Headers stays empty, as it does now. A line without a colon is still left out, and a line whose colon comes last still gives an empty value. No CR LF can straddle the cut, because the character at fimCab is itself a carriage return, so taking the substring cannot split a line ending in two.

The tests that read multipart forms or receive SOAP faults exercise these paths through the same public functions, and they should pass unchanged. If I wanted direct checks, the useful ones would compare the full Body of both fault answers, including the upper-case UTF-8 at the root, and the Headers of a part with two lines, one with a space after its colon and one without.

@@ -4,15 +4,46 @@
 
 namespace {
 
+// The encoding's name goes in exactly as given, upper or lower case.
+std::string DeclaracaoXml(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
 // corpo is pasted in as it is, so it must be well-formed XML with its special characters already
 // escaped.
 std::string Envelope(const std::string& ns, const std::string& corpo, const std::string& encoding = "utf-8") {
-  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><soap:Envelope xmlns:soap=\"" + ns +
-         "\"><soap:Body>" + corpo + "</soap:Body></soap:Envelope>";
+  return DeclaracaoXml(encoding) + "<soap:Envelope xmlns:soap=\"" + ns + "\"><soap:Body>" + corpo +
+         "</soap:Body></soap:Envelope>";
 }
 
 const char* const kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 const char* const kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
+
+// The two fields of a fault, without the element that holds them; both texts are pasted in as they
+// are.
+std::string CamposFault(const std::string& codigo, const std::string& mensagem) {
+  return "<faultcode>" + codigo + "</faultcode><faultstring>" + mensagem + "</faultstring>";
+}
+
+// The header lines of one part, given without the CR LF that ends the last one. The spaces after
+// the colon are not part of the value; a line with no colon is left out.
+THeaderList CabecalhosDaParte(const std::string& cabecalho) {
+  THeaderList headers;
+  std::size_t l = 0;
+  while (l < cabecalho.size()) {
+    std::size_t fl = cabecalho.find("\r\n", l);
+    if (fl == std::string::npos) fl = cabecalho.size();
+    const std::string linha = cabecalho.substr(l, fl - l);
+    const std::size_t dp = linha.find(':');
+    if (dp != std::string::npos) {
+      std::size_t v = dp + 1;
+      while (v < linha.size() && linha[v] == ' ') ++v;
+      headers.emplace_back(linha.substr(0, dp), linha.substr(v));
+    }
+    l = fl + 2;
+  }
+  return headers;
+}
 
 }  // namespace
 
@@ -28,16 +59,12 @@
 // agree; the text itself is not converted.
 TScriptedAnswer TRespostaMunicipal::FaultSoap11(const std::string& codigo, const std::string& mensagem, int status,
                                                 const std::string& encoding) {
-  return TScriptedAnswer::Text(Envelope(kSoap11,
-                                        "<soap:Fault><faultcode>" + codigo + "</faultcode><faultstring>" + mensagem +
-                                            "</faultstring></soap:Fault>",
-                                        encoding),
-                               "text/xml; charset=" + encoding, status);
+  const std::string fault = "<soap:Fault>" + CamposFault(codigo, mensagem) + "</soap:Fault>";
+  return TScriptedAnswer::Text(Envelope(kSoap11, fault, encoding), "text/xml; charset=" + encoding, status);
 }
 
 TScriptedAnswer TRespostaMunicipal::FaultNaRaiz(const std::string& codigo, const std::string& mensagem, int status) {
-  return TScriptedAnswer::Text("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Fault><faultcode>" + codigo +
-                                   "</faultcode><faultstring>" + mensagem + "</faultstring></Fault>",
+  return TScriptedAnswer::Text(DeclaracaoXml("UTF-8") + "<Fault>" + CamposFault(codigo, mensagem) + "</Fault>",
                                "text/xml; charset=utf-8", status);
 }
 
@@ -67,19 +94,7 @@
     const std::size_t fimCab = corpo.find("\r\n\r\n", p);
     if (fimCab == std::string::npos) break;
     TParteMultipart parte;
-    std::size_t l = p;
-    while (l < fimCab) {
-      std::size_t fl = corpo.find("\r\n", l);
-      if (fl == std::string::npos || fl > fimCab) fl = fimCab;
-      const std::string linha = corpo.substr(l, fl - l);
-      const std::size_t dp = linha.find(':');
-      if (dp != std::string::npos) {
-        std::size_t v = dp + 1;
-        while (v < linha.size() && linha[v] == ' ') ++v;
-        parte.Headers.emplace_back(linha.substr(0, dp), linha.substr(v));
-      }
-      l = fl + 2;
-    }
+    parte.Headers = CabecalhosDaParte(corpo.substr(p, fimCab - p));
     const std::size_t inicio = fimCab + 4;
     // The CR LF before a boundary belongs to the delimiter, not to the content. A part with no
     // delimiter after it is left out.
